The soak test lets a schedule end while other parts of the program can still call it. After a schedule has passed, the log still holds a sink that refers to it. A schedule that comes to no rest, or whose captures are still held somewhere, is destroyed while those references remain, and its journal is read while workers may still write to it. A failure can then turn into a crash or a garbled journal instead of the broken rule and its seed. Nothing may reach a schedule after its end, and a failing run must report reliably. The rules themselves stay as strict as they are.

The problem is one of lifetime. In `soak`, each `Schedule` is a local variable of the loop body, so it is destroyed at the end of every iteration, whether it passed or broke a rule. `run` does not make sure that everything referring to the schedule has let go of it by then.

The first leftover reference is the log. `Configuration::setLog` keeps a sink for the life of the process or until it is replaced, and the sinks that a schedule installs probably capture its `this`. `run` ends with the last `job_.reset()` and `brokenRule()`, and neither replaces the sink. Take `--schedules 2 --seed 1`, where the schedule for seed 1 passes. Today the log still points to that schedule after its destruction, and any line written before the schedule for seed 2 installs its own sink calls a dead object. With a sink that does nothing installed at the end of `run`, such a line has no effect.

The position of that replacement matters. It belongs after the `do` loop, because only there are the main queue drained, `work_` at zero and no new lines heard. It also belongs before the final `call('e', ...)`. If destroying the job writes a line, the old sink could still schedule a new deed, and no further round of the loop would wait for it. I considered replacing the sink in a destructor of `Schedule` instead, but that would leave exactly this window open while the rules are being checked.

The second leftover is the failing schedule. When `run` returns "comes to no rest", `pumpUntil` has given up while `work_` is not zero, so tasks that count towards it are still queued or running on the workers. They were posted by this schedule and use its members. With `--schedules 1 --seed 7` and a job that never settles, `soak` today prints the journal, prints the seed and then destroys the schedule under those tasks. A broken rule after a proper rest can be just as dangerous: if a capture of a callback is still held somewhere, its release probably notes an event in the journal of a schedule that is gone.

For failures I therefore keep the schedule alive until the process ends. It moves to a `std::unique_ptr`, and `soak` releases the pointer once the journal and the seed are printed. I would rather not wait longer for the workers, because `pumpUntil` has already waited as long as it is willing to, and a stuck task might never finish. Handing the object to a static owner is no better, since its destruction at exit would have to come after that of every queue that may still hold a reference. The loop condition stops at the first broken rule, so at most one schedule is leaked per run. A leak checker may report it, but only in a run that fails anyway. A schedule that passes is destroyed at the end of its iteration, as today.

Keeping the object alive does not make reading it safe. `print` walks `events_` without taking `mutex_`, although the comment on that mutex says that several threads touch the vector. If a worker appends during the walk, the vector may reallocate and the iteration reads freed memory. `print` now takes the lock, and since it is a const member function, `mutex_` has to become `mutable`.

`brokenRule` needs the same lock, because a capture that is still held elsewhere may be let go on another thread while the rules are read. The mutex is not recursive, so nothing under the lock may take it again. `find` only searches `events_`, and `print` only writes to `std::cerr`. I still have to check that the rest of `brokenRule` calls neither `note` nor `roll`.

No rule changes and no random number is drawn in a new place, so the printed `--schedules 1 --seed` options mean what they meant before. A fixed test case can hardly pin this down, because the fault depends on timing. The useful check is the soak itself under an address sanitizer and a thread sanitizer, once with many passing schedules and once with a rule made to fail on purpose, where the journal and the seed must come out without a report of a race or of a use after free.

@@ -92,13 +92,19 @@
                 return "comes to no rest";
             }
         } while (MainQueue::drain() > 0 || work_ > 0 || lines_ != linesBefore);
+        // The log keeps its sink until it gets another one, and the present one calls this schedule.
+        // A deaf one takes its place now that all is at rest, and before the last destruction, whose
+        // lines could otherwise schedule deeds that nobody waits for.
+        Configuration::setLog(std::make_shared<Sink>([] {}));
         // The last destruction is journaled as e and E and lets go of any captures left before the
         // rules are checked.
         call('e', 0, [this] { job_.reset(); });
         return brokenRule();
     }
 
+    /// Safe while workers still add to the journal, as they may when the schedule came to no rest.
     void print() const {
+        const std::scoped_lock lock(mutex_);
         for (const auto& [what, pair, isOnMainThread, isInCall] : events_) {
             std::cerr << what << pair << (isOnMainThread ? " main\n" : "\n");
         }
@@ -201,6 +207,8 @@
     }
 
     [[nodiscard]] std::string brokenRule() const {
+        // Captures that are wrongly kept may be let go, and journaled, on any thread meanwhile.
+        const std::scoped_lock lock(mutex_);
         for (auto event = events_.begin(); event != events_.end(); ++event) {
             // Callbacks must run on the main thread, and captures may be let go elsewhere only
             // inside a host call made there.
@@ -237,8 +245,9 @@
         return std::ranges::any_of(events_, isOneOf) ? "" : "no outcome";
     }
 
-    // Guards random_ and events_, which several threads touch.
-    std::mutex mutex_;
+    // Guards random_ and events_, which several threads touch; mutable, as reading the journal
+    // takes it too.
+    mutable std::mutex mutex_;
     std::mt19937 random_;
     std::vector<Event> events_;
     // work_ counts tasks from later not yet finished, pairs_ numbers uploads, deeds_ caps deeds at
@@ -259,15 +268,19 @@
             drive.reset(); // one at a time
             drive = emulator::LocalDrive::start().value();
         }
-        Schedule schedule(seed + number);
+        auto schedule = std::make_unique<Schedule>(seed + number);
         // One seed in 50 gets a real web service with the drive's token, the rest a scripted one.
         const bool isReal = (seed + number) % 50 == 0;
-        broken = schedule.run(isReal ? std::make_shared<GoogleWebservice>((*drive)->accessToken())
-                                     : nullptr);
+        broken = schedule->run(isReal ? std::make_shared<GoogleWebservice>((*drive)->accessToken())
+                                      : nullptr);
         if (!broken.empty()) {
-            schedule.print();
+            schedule->print();
             // The printed options replay just this schedule.
             std::cerr << broken << ": --schedules 1 --seed " << seed + number << '\n';
+            // After a failure, tasks in the queues or captures that were kept may still refer to
+            // the schedule, for as long as the process lives. So it is leaked on purpose; the loop
+            // ends here, which makes it the only one.
+            static_cast<void>(schedule.release());
         }
     }
     return broken.empty();
